Refreshing a channel from its feed throws away what was set by hand on its top-level pages. Crawl level, precache, usage, icon and any foreign markup kept from the file return to a new page's defaults, even when the feed still lists the page. A page whose URL is still in the feed should keep those settings, also when the URLs differ only by the trailing slash that saving removes. Title, abstract and LASTMOD should still come from the feed alone. Where several pages share a URL, each should pass its settings on once, in order.

ReplaceTopLevelPages gathers the root's pages, deletes them and lets AppendPages add one page per feed item. PageOf builds each record from SitemapNode::NewPage() and fills in the href, title, abstract and perhaps a LASTMOD attribute. Nothing of the deleted pages reaches PageOf, so every other member of the record has its default after a refresh.

That is right for an item the channel has never held, but wrong for one it already lists. A feed says nothing about m_nLevel, m_bPrecache, m_nUsage or m_strIconHref, and m_kept may hold foreign attributes and child elements which the program otherwise takes care to preserve across a load and a save. FeedCommand.cpp calls this function on an existing channel, so somebody who refreshes regularly has to repeat their page settings each time.

Take a page with m_nUsage 4 (kUsageDesktopComponent), m_bPrecache 0, m_nLevel 2 and a LASTMOD of 2002-09-07T00:42, and a feed that lists the same link with the date 2002-09-08T09:00. Today the new page has m_nUsage 0, m_bPrecache 1, m_nLevel 0 and the new LASTMOD. With the change it has 4, 0 and 2, and its only LASTMOD is 2002-09-08T09:00.

I could update matching pages in place and delete only the rest. However, the feed's order has to be the page order, and the tree offers no move operation, so reordering would mean detaching and reattaching items, and ReattachItem only puts an item back where it came from. Keeping the delete-and-append sequence and handing over just the records is simpler, and the order and the final selection of the root come out as they do now.

The other choice is between copying a list of settings into a new record and starting from the old record and overwriting what the feed supplies. I prefer the second. PageOf already assigns exactly the feed's fields, so everything else survives without being listed, including any member SitemapNode gains later. An item with no match still starts from NewPage().

The match needs care because the strings are not always equal. The feed's link is UTF-8 while m_strHref is CP932, so the comparison has to use the converted link. NormalizeUrl also trims blanks and one trailing slash from a URL before it is written. A link ending in a slash therefore probably comes back from the saved file without it, and a plain string comparison would miss that page on the next refresh. I normalize both sides for the lookup only; the new page still stores the link as the feed gives it.

A page without a real URL must not match anything. An empty href or a bare "http://" means that no URL is given, and two such pages have nothing in common. IsUrlGiven makes that distinction, so those pages are deleted without their records being stored, and an item with an empty link finds no record and starts fresh.

Several pages may share one URL, and a feed may repeat a link. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so the first item with that link takes the first page's record, the second item takes the second, and a further one gets the defaults. Erasing a record once it is used keeps one page's settings from being multiplied. If two pages share a link with m_nUsage 1 and 2, and the feed lists the link three times, the new pages have 1, 2 and 0, where today all three have 0.

LASTMOD needs its own treatment because it lives in m_kept, which now survives. Pushing the new value on top of the old would leave two LASTMOD attributes on one page. An item without a date would also keep an outdated one, whereas today it has none. I therefore remove any LASTMOD of the page itself before adding the feed's. Kept attribute names are stored as the file wrote them, so the comparison ignores ASCII case. Attributes of other parts, such as the title, are left alone.

Moving the record out of a page just before DeleteItem is safe: the item stays valid until it is deleted, and m_bIsPage is an int, which a move leaves unchanged. The BulkUpdate is already in force at that point, so no view is told about an item whose record has been emptied. The records live in a map of their own and do not depend on the tree's memory.

FillChannelFromFeed also goes through AppendPages, but it replaces no pages. It passes an empty set of records, so each of its pages starts from NewPage() and the result is the same as now. Both public signatures stay, so the calls in FeedCommand.cpp and in the fuzz target need no change.

Tests should pin down that level, precache, usage, icon and a foreign attribute survive a refresh while title and abstract follow the feed. They should check for exactly one LASTMOD after a dated item and none after an undated one, including when the file spells the name in lower case. Further cases are a link that differs only by its trailing slash, repeated links, a page with a bare "http://", and a page whose link has left the feed, which must disappear as before.

@@ -1,41 +1,86 @@
 /*
  * Converts a parsed Feed's UTF-8 text to CP932 and writes it into a Channel: head fields, logos,
  * schedule and one top-level page per feed item. FillChannelFromFeed and ReplaceTopLevelPages both
- * hold a SitemapTree::BulkUpdate while AppendPages adds the pages.
+ * hold a SitemapTree::BulkUpdate while AppendPages adds the pages. A page that ReplaceTopLevelPages
+ * deletes hands its record on to the feed item with the same URL, so that what a feed does not say
+ * (crawl level, precache, usage, icon, kept markup) stays as it was set.
  */
 #include "feeds/FeedChannel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/Channel.h"
+#include "channel/Url.h"
 #include "text/Cp932.h"
 
 namespace fw::cli {
 
 namespace {
 
-SitemapNode PageOf(const FeedItem& item)
+// The records of replaced pages by SavedUrl; pages that share a URL stay in tree order.
+using PageRecords = std::multimap<std::string, SitemapNode>;
+
+// A page's URL as the file holds it. A link that ends in '/' loses it on saving, so pages and feed
+// items are compared in this form.
+std::string SavedUrl(std::string href)
 {
-    SitemapNode node = SitemapNode::NewPage();
-    node.m_strHref = Utf8ToCp932(item.link);
+    NormalizeUrl(href);
+    return href;
+}
+
+// The record a page for `href` starts from: the first one left of the pages it replaces, which is
+// taken out so that no two new pages share it, else a new page's.
+SitemapNode StartingRecord(const std::string& href, PageRecords& replaced)
+{
+    const std::string url = SavedUrl(href);
+    const auto found = replaced.lower_bound(url);
+    if (found == replaced.end() || found->first != url)
+        return SitemapNode::NewPage();
+    SitemapNode node = std::move(found->second);
+    replaced.erase(found);
+    return node;
+}
+
+// Kept names stand as the file wrote them, so ASCII case is ignored.
+bool IsLastMod(const KeptAttribute& attribute)
+{
+    constexpr std::string_view kName = "LASTMOD";
+    const auto sameLetter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    return attribute.part == KeptPart::Self &&
+           std::equal(attribute.name.begin(), attribute.name.end(), kName.begin(), kName.end(), sameLetter);
+}
+
+SitemapNode PageOf(const FeedItem& item, PageRecords& replaced)
+{
+    std::string href = Utf8ToCp932(item.link);
+    SitemapNode node = StartingRecord(href, replaced);
+    node.m_strHref = std::move(href);
     // An item without a title is named by its link, as a reader lists it.
     node.m_strTitle = Utf8ToCp932(item.title.empty() ? item.link : item.title);
     node.m_strAbstract = Utf8ToCp932(item.summary);
-    // The item's date is kept as a LASTMOD attribute of the page itself.
+    // The item's date is kept as a LASTMOD attribute of the page itself. One from the replaced page
+    // goes first, also when the item has no date.
+    if (node.m_kept.Has())
+        std::erase_if(node.m_kept.Make().attributes, IsLastMod);
     if (item.date)
         node.m_kept.Make().attributes.push_back({KeptPart::Self, false, "LASTMOD", LastModText(*item.date)});
     return node;
 }
 
-void AppendPages(SitemapTree& tree, const Feed& feed)
+// `replaced` holds the records that the new pages may take over; empty for a new channel.
+void AppendPages(SitemapTree& tree, const Feed& feed, PageRecords replaced)
 {
     for (const FeedItem& item : feed.items) {
         // The root is selected before each add and once more at the end, so neither the adds nor
         // later code depend on what AddPage leaves selected.
         tree.Select(tree.Root());
         SitemapItem& page = *tree.AddPage(false);
-        page.Node() = PageOf(item);
+        page.Node() = PageOf(item, replaced);
         tree.SetLabel(&page, page.Node().m_strTitle);
     }
     tree.Select(tree.Root());
@@ -85,7 +130,7 @@
     root.Node().m_strTitle = head.m_strTitle;
     SitemapTree::BulkUpdate bulk(tree);
     tree.SetLabel(&root, head.m_strTitle);
-    AppendPages(tree, feed);
+    AppendPages(tree, feed, {});
 }
 
 void ReplaceTopLevelPages(Channel& channel, const Feed& feed)
@@ -99,9 +144,15 @@
         if (item->Node().m_bIsPage)
             pages.push_back(item);
     }
-    for (SitemapItem* page : pages)
+    PageRecords replaced;
+    for (SitemapItem* page : pages) {
+        // Pages without a URL have nothing to be recognised by.
+        std::string url = SavedUrl(page->Node().m_strHref);
+        if (IsUrlGiven(url))
+            replaced.emplace(std::move(url), std::move(page->Node()));
         tree.DeleteItem(page);
-    AppendPages(tree, feed);
+    }
+    AppendPages(tree, feed, std::move(replaced));
 }
 
 }  // namespace fw::cli
